The input tests type mask-refused characters only into fields that open blank. Cover fields that open with an existing value too, with and without a literal in the mask. A refused key there must not damage what the user already had stored.

The helper `typed` fills its buffer with 'x' and passes 0 as the update flag to `winpdef`, so the field it tests always opens blank. With mask "%%%%" and text "9a8", the a is refused and the result is "98  ". That shows the a is not stored, but it cannot show whether a refused key harms a character that was already there, because only blanks lie under the cursor. A field that opens with a value is where such harm would matter to a user.

I give `typed` an optional last argument, `start`. When it is present, it is copied over the filler and the update flag becomes 1, which the kit's header describes as the buffer holding the value. When it is absent, the flag stays 0 and the buffer holds only the filler, so calls with two or three arguments behave as they do now. I could define the fields by hand in a new test instead, but that would repeat the buffer, the queued keys, the Enter and both result checks that the helper already contains.

In update mode, `winpdef` returns `KIT_BAD_LENGTH` when the buffer's length differs from the field's, so each `start` needs exactly one character per input position, and literals do not count. The helper's existing check on `winpdef` reports a wrong length. The comment about the filler also has to change, because `strcpy` now supplies a terminator when `start` is given, so the filler proves something only for a fresh field.

Three cases pin the rule down. "1234" with "9a8" typed must become "9834": the a is dropped, the 8 lands on the second position and 34 survives. "wxyz" under "AAAA" must survive "12" untouched, because both keys are refused. "1231" under "%%'/'%%" must become "0931" after "0x9", so the refusal also holds in a mask with a literal, which takes no place in the buffer. I choose start values that their masks accept and that need no case conversion, because what conversion does to untouched characters is a separate question.

@@ -22,14 +22,16 @@
         headless_start();
         wopen(2, 2, 20, 70, 0, 0x5F, 0x5F);   // inside starts at screen row 3, column 3
     }
-    // Types `text` into a fresh field with `mask` and returns what it stored.
-    std::string typed(const char *mask, const char *text, int conv = 0)
+    // Types `text` into a field with `mask`, fresh or holding `start`; returns what it stored.
+    std::string typed(const char *mask, const char *text, int conv = 0,
+                      const char *start = nullptr)
     {
         char buf[64];
-        // The filler shows that winpread writes every position, blanks included, and ends the
-        // string itself. A mask may have at most 63 positions here.
+        // In a fresh field the filler shows that winpread writes every position, blanks included,
+        // and ends the string itself. A mask may have at most 63 positions here.
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(winpdef(1, 1, buf, mask, conv, 0x0F, 0, nullptr), 0);
+        if (start) strcpy(buf, start);
+        EXPECT_EQ(winpdef(1, 1, buf, mask, conv, 0x0F, start ? 1 : 0, nullptr), 0);
         hl_text(text);
         hl_key(HK_ENTER);
         EXPECT_EQ(winpread(), 0);
@@ -71,6 +73,20 @@
     }
 }
 
+TEST_F(KitInput, RefusedCharactersKeepTheValueAlreadyThere)
+{
+    // Each start value has one character per input position; the slash does not count.
+    struct { const char *mask; const char *start; const char *text; const char *want; } cases[] = {
+        { "%%%%", "1234", "9a8", "9834" },
+        { "AAAA", "wxyz", "12", "wxyz" },
+        { "%%'/'%%", "1231", "0x9", "0931" },
+    };
+    for (auto &k : cases) {
+        wcclear(0x5F);
+        EXPECT_EQ(typed(k.mask, k.text, 0, k.start), k.want) << k.mask << " <- " << k.text;
+    }
+}
+
 TEST_F(KitInput, LiteralsAreShownAndSkipped)
 {
     // The buffer holds the six digits without the slashes. Typing 1231 replaces the first four and
